Tidy how the main window's screen reader names are set. Every translated name repeats the context "AccessibleNames" as a plain string. A slip in any one of them would still compile, and that control would be read in Russian whatever the language in force. NameMainWindowControls also runs through the connection, ADC, port and DAC controls in one long body, so it is hard to check one panel's names against its controls.

State the context in a single place that the compiler checks, and make each of these four panels readable on its own. The spoken names, their order and the existing translations must stay the same.

NameMainWindowControls gives names to the connection controls, the ADC fields, the register panels and bit boxes, the LCD memo, the DAC controls, the period field and the supply voltage field, all in one body. Each translated name there comes from its own call to QCoreApplication::translate, with "AccessibleNames" as the first argument. NameDacMinimumFields does the same for its four texts. That makes eighteen copies of one context string.

The weakness lies in what happens when one copy is wrong. The context is an ordinary const char*, so the compiler has no opinion about it. If no translation matches the context and the source text, Qt returns the source text itself. The source texts are Russian, so a misspelt context makes one control speak Russian while the rest of the window speaks another language. Nobody sees that on the screen, because an accessible name is only heard.

Take channel 3 of the ADC. At present the code field is named from translate("AccessibleNames", "АЦП%1, код").arg(3), which gives "АЦП3, код" when no translation is installed. If someone adds a similar line with the context "AccessibleName", the result without a translator is still correct, so a run in Russian shows nothing wrong. Only a run in another language exposes the mistake, and only for that field.

I want the context to be an identifier and not a string. Qt already has the tool for this: Q_DECLARE_TR_FUNCTIONS, which QCoreApplication's header provides and this file already includes. A small class AccessibleNames that contains the macro gets a static tr, and this tr calls QCoreApplication::translate with the class's context. AccessibleNames::tr("АЦП%1, код").arg(3) therefore looks up the same context and the same source text as before, and again gives "АЦП3, код" without a translation. A slip such as AccessibleName::tr no longer compiles.

I considered a constant for the context, or a hand-written helper that takes only the text. Both would work at run time, but lupdate collects texts by reading the source. It needs a literal context or a form that it knows, and a private helper is neither. The texts could then drop out of the translation files at the next update. The macro is a form that lupdate understands, and the source texts stay as literals inside the tr calls. A table of controls and texts marked with QT_TRANSLATE_NOOP is another choice, but that macro takes the context as a string each time, so the repetition would return.

The second part is the length of NameMainWindowControls. The panels follow each other with little more than a blank line between them, and the nested loops over register rows and bits sit in the middle. I give the connection, ADC, port and DAC controls a function each, and NameMainWindowControls becomes a short sequence that calls them. MemoLCD, EditPeriod and EditVCC need one line each, so they stay directly in that sequence. A function for a single statement would only add a name to look up.

The order of the calls needs care. Today the names are set for the connection, the ADC, the ports and their values, the LCD memo, the DAC, the period and finally the supply voltage. I keep exactly that sequence, with the memo between the port panel and the DAC panel. NameRegisterValues still runs at the end of the port part, after the bit boxes have their names. The order probably does not matter to a screen reader, but keeping it means that I have nothing to argue about.

The panel functions belong in an unnamed namespace, because no other file has a reason to call them. They use NameList, NameDacMinimumFields and NameRegisterValues, which the header declares, so it does not matter that two of these are defined further down. I leave all four public functions with their present signatures. The main window's layout code calls NameMainWindowControls, the DAC code calls NameDacMinimumFields, the port code calls NameRegisterValues, and the ADC chart uses NameList for its own lists. None of them has to change.

One comment would become misleading if I simply moved it. It says that NameDacMinimumFields(c, true) has to follow "this method" while the fields hold a single level. Inside the DAC panel's function, "this method" would point at a function that outside callers cannot reach. What they have to follow is NameMainWindowControls, so the comment must say so. The behaviour behind it stays: the full naming calls NameDacMinimumFields(c, false), and EditDACMin_Hex gets "Минимум ЦАП, код" whatever the mode.

It is tempting to derive the level or minimum wording from cmbDAC at the same time. I leave that alone, because the caller decides it from the caption in use, and the selected mode may not always agree with that caption. With level true, the two fields are still named "Значение ЦАП, код" and "Значение ЦАП, напряжение"; with false, they get the two minimum names. Only the way the texts are fetched differs.

The markers in the texts also need attention. For the bit boxes, the register name still has to go in through the first arg and the bit number through the second, so PORTB with bit 3 gives "PORTB, бит 3" both before and after. The tr function returns a QString just as translate does, so the chained arg calls carry over unchanged. Its optional disambiguation and count arguments keep the same defaults as those of translate, so they do not affect the lookup.

A test should pin down the names without a translator, for example "АЦП3, код" and "PORTB, бит 3", and both wordings of the DAC fields. More useful still is a test with a small QTranslator that answers only for the context "AccessibleNames" and marks each text it returns. Every translated name should then carry the mark, which shows that the context has stayed what the translation files expect. I also have to check that lupdate still files all eighteen texts under the same context, since that part depends on the tool and not on the compiler.

@@ -22,6 +22,14 @@
 namespace kelvo {
 namespace {
 
+// The translation context of this file's texts, stated once. QCoreApplication::translate takes the
+// context as a plain string, so a misspelt one would compile and leave its text untranslated; a
+// misspelt class name does not compile. The macro gives the class a static tr for the context, and
+// lupdate knows this form.
+class AccessibleNames {
+    Q_DECLARE_TR_FUNCTIONS(AccessibleNames)
+};
+
 // The registers' own names, the same in every language.
 QString RegisterName(int row) {
     const std::string_view name = RowRegisterName(row);
@@ -45,65 +53,68 @@
     caption.setBuddy(&list);
 }
 
-void NameMainWindowControls(const MainWindowControls& c) {
-    NameList(*c.cmbCOMPorts, *c.Label1, QCoreApplication::translate("AccessibleNames", "Порт"));
-    Name(*c.memoConnection, QCoreApplication::translate("AccessibleNames", "Состояние связи"));
+// The panels of the main window, one function each.
+namespace {
 
+void NameConnectionPanel(const MainWindowControls& c) {
+    NameList(*c.cmbCOMPorts, *c.Label1, AccessibleNames::tr("Порт"));
+    Name(*c.memoConnection, AccessibleNames::tr("Состояние связи"));
+}
+
+void NameAdcPanel(const MainWindowControls& c) {
     for (int k = 0; k < kAdcChannels; ++k) {
         // Channels are numbered from 0 in the names. The number fills a %1 inside the translated
         // text, so a translation can place it elsewhere.
-        Name(*c.AdcCodeFields[k],
-             QCoreApplication::translate("AccessibleNames", "АЦП%1, код").arg(k));
-        Name(*c.AdcVoltageFields[k],
-             QCoreApplication::translate("AccessibleNames", "АЦП%1, напряжение").arg(k));
+        Name(*c.AdcCodeFields[k], AccessibleNames::tr("АЦП%1, код").arg(k));
+        Name(*c.AdcVoltageFields[k], AccessibleNames::tr("АЦП%1, напряжение").arg(k));
     }
-    NameList(*c.cmbVREF, *c.Label10,
-             QCoreApplication::translate("AccessibleNames", "Источник опорного напряжения VREF"));
-    Name(*c.EditVREF,
-         QCoreApplication::translate("AccessibleNames", "Опорное напряжение VREF, вольты"));
+    NameList(*c.cmbVREF, *c.Label10, AccessibleNames::tr("Источник опорного напряжения VREF"));
+    Name(*c.EditVREF, AccessibleNames::tr("Опорное напряжение VREF, вольты"));
+}
 
+void NamePortPanel(const MainWindowControls& c) {
     for (int row = 0; row < kRegisterRows; ++row) {
-        Name(*c.RegisterPanels[row],
-             QCoreApplication::translate("AccessibleNames", "%1, биты").arg(RegisterName(row)));
+        Name(*c.RegisterPanels[row], AccessibleNames::tr("%1, биты").arg(RegisterName(row)));
         for (int bit = 0; bit < kBitsPerRegister; ++bit) {
             // Each arg call fills the lowest marker left, so the register name goes in before the
             // bit number; bit 3 of a register named P0 would be "P0, бит 3".
             Name(*c.RegisterBit(row, bit),
-                 QCoreApplication::translate("AccessibleNames", "%1, бит %2")
-                     .arg(RegisterName(row))
-                     .arg(bit));
+                 AccessibleNames::tr("%1, бит %2").arg(RegisterName(row)).arg(bit));
         }
     }
     NameRegisterValues(c);
+}
 
-    Name(*c.MemoLCD, QCoreApplication::translate("AccessibleNames", "Текст ЖКИ"));
+void NameDacPanel(const MainWindowControls& c) {
+    NameList(*c.cmbDAC, *c.Label38, AccessibleNames::tr("Режим работы ЦАП"));
+    // Names these fields as a minimum whatever the mode, so while they hold a single level,
+    // NameDacMinimumFields(c, true) has to follow NameMainWindowControls, which calls this.
+    NameDacMinimumFields(c, false);
+    Name(*c.EditDACMax_Hex, AccessibleNames::tr("Максимум ЦАП, код"));
+    Name(*c.EditDACMax_Voltage, AccessibleNames::tr("Максимум ЦАП, напряжение"));
+}
 
-    NameList(*c.cmbDAC, *c.Label38,
-             QCoreApplication::translate("AccessibleNames", "Режим работы ЦАП"));
-    // Names these fields as a minimum whatever the mode, so while they hold a single level,
-    // NameDacMinimumFields(c, true) has to follow this method.
-    NameDacMinimumFields(c, false);
-    Name(*c.EditDACMax_Hex, QCoreApplication::translate("AccessibleNames", "Максимум ЦАП, код"));
-    Name(*c.EditDACMax_Voltage,
-         QCoreApplication::translate("AccessibleNames", "Максимум ЦАП, напряжение"));
+}  // namespace
 
-    Name(*c.EditPeriod, QCoreApplication::translate("AccessibleNames", "Период обновления, мс"));
-    Name(*c.EditVCC,
-         QCoreApplication::translate("AccessibleNames", "Напряжение питания платы, вольты"));
+void NameMainWindowControls(const MainWindowControls& c) {
+    NameConnectionPanel(c);
+    NameAdcPanel(c);
+    NamePortPanel(c);
+    Name(*c.MemoLCD, AccessibleNames::tr("Текст ЖКИ"));
+    NameDacPanel(c);
+    Name(*c.EditPeriod, AccessibleNames::tr("Период обновления, мс"));
+    Name(*c.EditVCC, AccessibleNames::tr("Напряжение питания платы, вольты"));
 }
 
 // The same two fields hold either the DAC's one value (level) or the lower end of its range, and
 // their names must say which. The maximum's fields keep their names in both cases.
 void NameDacMinimumFields(const MainWindowControls& c, bool level) {
     if (level) {
-        Name(*c.EditDACMin_Hex,
-             QCoreApplication::translate("AccessibleNames", "Значение ЦАП, код"));
-        Name(*c.EditDACMin_Voltage,
-             QCoreApplication::translate("AccessibleNames", "Значение ЦАП, напряжение"));
+        Name(*c.EditDACMin_Hex, AccessibleNames::tr("Значение ЦАП, код"));
+        Name(*c.EditDACMin_Voltage, AccessibleNames::tr("Значение ЦАП, напряжение"));
     } else {
-        Name(*c.EditDACMin_Hex, QCoreApplication::translate("AccessibleNames", "Минимум ЦАП, код"));
-        Name(*c.EditDACMin_Voltage,
-             QCoreApplication::translate("AccessibleNames", "Минимум ЦАП, напряжение"));
+        Name(*c.EditDACMin_Hex, AccessibleNames::tr("Минимум ЦАП, код"));
+        Name(*c.EditDACMin_Voltage, AccessibleNames::tr("Минимум ЦАП, напряжение"));
     }
 }
 
